Searching projects on the dashboard finds a project only when the whole query appears in its text as one unbroken piece. Typing an employer and a project name in the wrong order, or two words that stand apart, gives nothing, although both are there. A query should match when its words occur in any order. Text inside "…" or «…» should stay together as one phrase, also while the closing mark is still untyped. Projects found today must still be found, must not be pushed out of the capped suggestions by looser matches, and results should stay in recency order.

The present test in `matches` is a single `contains`: the query goes through `fa::normalizeForSearch`, and a project is accepted when its folded text contains that result as one substring. Normalization removes differences of case, digits and Persian letter forms, but it does nothing about word order or about words that stand apart.

This hurts because the searched text is a concatenation. Even the fallback in `folded` joins `project.name`, a space and `project.employer`, so the name always precedes the employer. Someone who remembers the employer first types the parts in the opposite order and gets an empty list, with no hint that the order is the cause.

Take a project named "Tower B" whose employer is "City Council", searched through the fallback text, which folds to "tower b city council". The query "council tower" is not a substring of it, so the present code leaves the project out. The query "tower council" fails as well, because "b city" stands between the two words. With the new matching both queries split into two terms, each term is contained in the text, and the project is found in both cases.

I split the query after normalization, not before. The declared contract of `normalizeForSearch` says that ZWNJ becomes a space, so a word typed with ZWNJ falls into two terms, just as the searched text has a space there. Splitting the raw text would need its own rule for that character. Runs of spaces also stop mattering, since `splitQuery` skips every space between terms.

Matching words anywhere is looser than matching a substring, so the user needs a way to ask for adjacency. Quotation marks are the familiar notation, and a Persian keyboard makes «…» as natural as the straight mark, so `closingQuote` knows both. For the project above, `"city council" tower` gives the terms "city council" and "tower" and matches, while `"council city"` gives one term that the text does not contain.

A quotation mark opens a phrase only at the start of a term. Inside or at the end of a word it remains an ordinary character, because a straight mark after a number can be an inch sign. The query `12" pipe` therefore yields the terms `12"` and `pipe`, and does not turn "pipe" into the beginning of an unclosed phrase.

The search text is likely to be evaluated while it is being typed, since the screen passes it to `search` for suggestions and to `setQuery` for the list. An unclosed phrase is thus a normal state and not an error. When the closing mark is missing, `splitQuery` takes the rest of the query as the phrase, so `"city cou` already looks for "city cou".

One input needs an explicit guard. A query that is only a quotation mark is not empty, yet it produces no terms, and `std::all_of` over an empty list returns true. Without a check, typing that first mark would match every project. `matchOf` returns `MatchKind::None` when there are no terms, so only a text that really contains the mark is found, which is what the present `contains` gives.

Projects that are found today must not disappear. I keep the old substring test as the first step of `matchOf` and report it as `MatchKind::Whole`; the terms are tried only when it fails. This also covers a project whose own name contains quotation marks: typing that name with its marks still finds it literally, even though the marks have a meaning in the split. An alternative is to test the terms alone, since a plain query contained as a whole also contains each of its words. That reasoning breaks down once quotation marks are interpreted, so the literal test has to stay.

The cap makes the distinction between the two kinds matter further. The present loop stops as soon as `found` holds `limit` projects. If I only swapped the condition, recent projects that merely contain the words could fill the suggestions before the loop reaches an older project with the exact text. Suppose ten projects, where the oldest contains the query as typed and the nine newer ones contain its two words apart. Today `search` returns just the oldest. With a swapped condition and the cap of 8, it would return the eight newest and lose the one that is found now.

So the loop records positions in two lists, `whole` and `byTerms`, and `byTerms` is cut to the room that `whole` leaves under the cap. In the example `whole` holds position 9, `byTerms` is cut to positions 0 to 6, and the result has eight projects including the oldest. I considered returning the whole matches first as a ranking, but the controller promises matches in recency order. Sorting the kept positions restores the order of `m_data->projects`, which is most recently touched first, so the preference decides only who gets in and not where a project stands.

The cost stays reasonable. The loop may still stop early, but now only when the whole matches alone reach the cap, because until then a later project can still claim a place. For a plain one-word query the single term equals the whole query, so `byTerms` stays empty and the loop stops where it stops today. A query of several words can walk all projects, each with a few `contains` calls on text that is already folded when the search texts are available. Only the projects that are returned get copied.

The signature of `matches` and the handling of unreadable search texts need no change, because `folded` supplies the text in either case. Callers do notice one thing: `searchAll`, `search` and the list for a typed query can now return more projects for a query of several words. `SearchResultsDialog` receives the `searchAll` result, and a longer list is probably no problem there, though it is worth a look. An empty query still returns nothing from `matches`, since I test `whole` for emptiness before anything else.

A test should pin down both orders of two words, two words that stand apart, and a project that lacks one of them. It should cover a quoted phrase in both kinds of marks, an unclosed phrase, and a lone mark that does not match everything. The most valuable case is the cap: more than eight recent projects with the words apart and one older project with the exact text, checking that the older one is in the result, that the count is 8 and that the order is still by recency.

@@ -5,13 +5,16 @@
  * data set throws away the search texts, which are then read in slices after kSearchTextsDelayMs,
  * or at once by the first search. completeLoad rebuilds the selection and the recent activities,
  * adding the backup source's lines. Generation counters make timer chains still queued for an
- * older load or older data stop at their first step.
+ * older load or older data stop at their first step. A search finds the projects that contain the
+ * words and quoted phrases of the query in any order; under a cap, those that contain the query as
+ * typed are kept before the others.
  */
 #include "core/workspace/WorkspaceController.h"
 
 #include "core/format/FaFormat.h"
 #include "core/util/Clock.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +28,64 @@
 
 namespace {
 const QString kLoadFailed = QStringLiteral("خواندن اطلاعات میز کار انجام نشد.");
+
+// What one search looks for, normalized like the texts it is compared with.
+struct SearchQuery {
+    QString whole;     // the query as typed, quotation marks included
+    QStringList terms; // its words and quoted phrases
+};
+
+enum class MatchKind { None, Terms, Whole };
+
+// The mark that ends a phrase begun with `opening`; null when `opening` begins no phrase.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QChar(u'"'))
+        return opening;
+    if (opening == QChar(u'«'))
+        return QChar(u'»');
+    return QChar();
+}
+
+SearchQuery splitQuery(const QString& text)
+{
+    SearchQuery query;
+    query.whole = fa::normalizeForSearch(text);
+    const QString& q = query.whole;
+    qsizetype at = 0;
+    while (at < q.size()) {
+        if (q.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark counts only at the start of a term; elsewhere it may be an inch sign.
+        const QChar closing = closingQuote(q.at(at));
+        const bool quoted = !closing.isNull();
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < q.size() && !(quoted ? q.at(end) == closing : q.at(end).isSpace()))
+            ++end;
+        // A phrase still being typed has no closing mark and runs to the end of the query.
+        const QString term = q.mid(at, end - at).trimmed();
+        if (!term.isEmpty())
+            query.terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+    return query;
+}
+
+MatchKind matchOf(const QString& searched, const SearchQuery& query)
+{
+    if (searched.contains(query.whole))
+        return MatchKind::Whole;
+    // A lone quotation mark leaves no terms, which must not match every project.
+    if (query.terms.isEmpty())
+        return MatchKind::None;
+    const bool hasAll = std::all_of(query.terms.cbegin(), query.terms.cend(),
+                                    [&](const QString& term) { return searched.contains(term); });
+    return hasAll ? MatchKind::Terms : MatchKind::None;
+}
 } // namespace
 
 void WorkspaceController::load()
@@ -260,9 +321,10 @@
 QList<WorkspaceProject> WorkspaceController::matches(const QString& text, qsizetype limit) const
 {
     QList<WorkspaceProject> found;
-    // A project matches when its normalized text contains the normalized query as a substring.
-    const QString q = fa::normalizeForSearch(text);
-    if (q.isEmpty() || !m_data)
+    // A project matches when its normalized text contains the normalized query as a substring, or
+    // else every word and quoted phrase of it, wherever each one stands.
+    const SearchQuery wanted = splitQuery(text);
+    if (wanted.whole.isEmpty() || !m_data)
         return found;
     const WorkspaceStatsRepository::SearchTexts* texts = nullptr;
     try {
@@ -279,13 +341,29 @@
         }
         return fa::normalizeForSearch(project.name + QStringLiteral(" ") + project.employer);
     };
-    for (const WorkspaceProject& project : m_data->projects) {
-        // A negative limit (searchAll passes -1) means no cap.
-        if (limit >= 0 && found.size() >= limit)
+    // Positions in the data's order, apart for the two kinds of match.
+    const QList<WorkspaceProject>& known = m_data->projects;
+    QList<qsizetype> whole;
+    QList<qsizetype> byTerms;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        // A negative limit (searchAll passes -1) means no cap. Only whole matches end the loop
+        // early, since a later one still goes before the matches by terms.
+        if (limit >= 0 && whole.size() >= limit)
             break;
-        if (folded(project).contains(q))
-            found.append(project);
-    }
+        const MatchKind kind = matchOf(folded(known.at(i)), wanted);
+        if (kind == MatchKind::Whole)
+            whole.append(i);
+        else if (kind == MatchKind::Terms)
+            byTerms.append(i);
+    }
+    // The matches by terms get the room the whole matches leave.
+    if (limit >= 0)
+        byTerms = byTerms.mid(0, limit - whole.size());
+    // Back in the data's order, whatever the kind of match.
+    QList<qsizetype> kept = whole + byTerms;
+    std::sort(kept.begin(), kept.end());
+    for (const qsizetype i : kept)
+        found.append(known.at(i));
     return found;
 }
 
